When a colour check in the press-darkening swatch test fails, googletest prints each QColor as raw bytes, so nobody can tell which shade came out. The failure output should give the actual colour as readable channel values, so a wrong darkening factor can be recognised from the log.

The press-darkening test compares QColor values with EXPECT_EQ. googletest has no printer for QColor and falls back to a dump of the object's bytes. The expected side is still legible, because the expression QColor(160, 80, 40) is quoted in the output, but the actual side is not. Someone reading a failed run cannot tell an undarkened fill from one darkened by the wrong amount without a debugger.

I want a small describe helper whose text is streamed after the existing assertions, which leaves the comparisons as strict as they are. A PrintTo overload for QColor would be the obvious alternative. It would have to live in the global namespace to be found, though, and could then clash with the printing of QColor in other test sources linked into the same binary. Comparing formatted strings instead would be weaker than QColor's own equality.

Two cases need care in the text. An invalid QColor reads as black through its channel getters, so describe names it as invalid. QColor also stores more than 8 bits per channel, so two unequal colours can share the same integer red(), green() and blue(). I therefore scale redF() and the other float getters by 255, which keeps the fraction. I format through an ostringstream because its default precision gives 160 rather than a long tail of digits. For the fill, look() returns the result of the last repaint, so the message can read it without another repaint() call. The painted pixel goes into a local variable, so the message describes the same sample that was compared.

Suppose pressing stopped darkening and the fill stayed at 200, 100, 50. The present lines fail with a byte dump, while the new ones add "pressed fill rgba(200, 100, 50, 255)". If blue were scaled by 0.79 with its fraction kept, it would read about 39.5 instead of 40. The pixel message also includes the reported fill, which separates a wrong calculation from wrong painting. The expected values stay as they are, so a passing run prints nothing new.

@@ -5,7 +5,21 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// A colour for failure messages, as in "rgba(160, 80, 40, 255)". The channels run from 0 to 255 but
+// keep their fraction, since QColor stores and compares them more finely than in whole steps.
+std::string describe(const QColor& c) {
+    if (!c.isValid())
+        return "invalid colour";
+    std::ostringstream out;
+    out << "rgba(" << c.redF() * 255 << ", " << c.greenF() * 255 << ", " << c.blueF() * 255 << ", "
+        << c.alphaF() * 255 << ")";
+    return out.str();
+}
 
 // Colour at a point given in logical coordinates. grab() renders the widget without it being
 // shown, and the image is in device pixels, so the point is scaled by the ratio and cut down to
@@ -57,10 +71,13 @@
     b.setDown(true);
     // Each channel is multiplied by 0.8: 200 to 160, 100 to 80, 50 to 40. The pixel check then
     // shows that the reported fill is also what gets painted.
-    EXPECT_EQ(b.repaint().fill, QColor(160, 80, 40));
-    EXPECT_EQ(pixel(b, 20, 20), QColor(160, 80, 40));
+    EXPECT_EQ(b.repaint().fill, QColor(160, 80, 40)) << "pressed fill " << describe(b.look().fill);
+    const QColor centre = pixel(b, 20, 20);
+    EXPECT_EQ(centre, QColor(160, 80, 40))
+        << "painted " << describe(centre) << ", reported fill " << describe(b.look().fill);
     b.setDown(false);
-    EXPECT_EQ(b.repaint().fill, QColor(200, 100, 50));
+    EXPECT_EQ(b.repaint().fill, QColor(200, 100, 50))
+        << "released fill " << describe(b.look().fill);
 }
 
 TEST(SwatchButtonsTest, GradientStopsGetZeroAndOneAdded) {
